The inventory block benchmarks and the unchanged-delta benchmark measure a single ship, one whose bags and house are full and which wears ten components. Players often carry much less, and the cost of an empty place, or of empty places lying between items, does not show in any of these figures. Please let us also measure writing a block, reading a block and the unchanged delta for ships that are half loaded, with the items together or spread out, and for ships with empty bags. The existing benchmarks must keep their names and their load, so that older results stay comparable.

The fixture behind these benchmarks is `Loaded`, and its constructor takes no argument. It fills every place of the groups from `Bag1` to `Bag4`, puts ten components into `Equipment` at every third place, and puts eight items into `House`. The block writer, the block reader and the unchanged delta each start by constructing that same ship, so their figures describe one load only.

That is a real gap, because the inventory's stream block is not just a list of items. A save has as many entries as a group has places, and the network form has `WirePlaceCount` entries, 34, for each group. An empty place is therefore still an entry that is written and read. `BitStream` also has `skipFalseBools`, whose description says that blocks with mostly empty places pass their empty runs in a few loads. How the empty places lie may therefore matter as much as how many there are.

The present fixture does not show this. In the network form a full bag is one run of items followed by one run of empty entries up to the 34th, which is the kindest layout for run skipping. A bag with gaps, such as a player leaves after selling or using items, breaks that run into short pieces. If a change to the block code slowed that case down, the current figures would probably not move.

I want the load to be a parameter of the fixture, with four values: full, half of it packed into the first places, the same half scattered over every other place, and the bags alone. A plain percentage is the obvious alternative, but it says nothing about layout, and layout is the part I most want to compare. Four named loads state exactly what each figure means.

Packed and scattered are only worth comparing if they carry the same items. If I kept the present loops and merely skipped odd places, the item chosen by `cargo[(bag + place) % 6]` would change with the place, and a scattered bag would hold only three of the six kinds. The two figures would then differ by item kind as well as by layout. So the loops count items rather than places: the index chooses the kind and the seed, and a small function turns the index into a place.

Take a bag of 8 places as an example. The present loop fills places 0 to 7, and the full load still does, because index and place are equal there. The packed load holds (8 + 1) / 2 = 4 items, at places 0, 1, 2 and 3. The scattered load holds the same 4 items with the same seeds, at places 0, 2, 4 and 6. With the bags alone the loop does not run for that bag.

The components worn follow the same rule before the multiplication by 3. The full load keeps its ten places from 0 to 27. Half of ten is five, so the packed load uses 0, 3, 6, 9 and 12, and the scattered load uses 0, 6, 12, 18 and 24. The kinds come from `worn[index % 5]`, so both half loads wear one of each of the five kinds.

An odd number of places needs a check, since doubling an index could step past the end of a group, and `placeItem` does nothing for a place outside it. The item would then be leaked, because the caller has already released it. Rounding the half up is safe here: for 9 places there are 5 items and the last index, 4, gives place 8, which is the last one. For 8 places the last is 6. The doubled place always stays below the count.

The bags themselves must go in at every load. They size the groups they open, so leaving them out would shrink the groups and measure a smaller block rather than an emptier one. The statement that adds them to `Main` does not look at the load, and the loops take each group's size from `getGroupSize`, which the cargo should not alter because none of it goes into a container place.

The existing benchmarks need care. The simplest approach would be a second argument on `writeInventoryBlock` and `readInventoryBlock`, but the library builds the reported name from the arguments, so `writeInventoryBlock/save:0` would gain a suffix. Anyone who compares a new result file with an older one by name would lose the match. I would rather keep those registrations exactly as they are and register the lighter ships under names of their own.

To avoid two copies of each measurement, the three bodies become functions that take the load: `writeBlockOf`, `readBlockOf` and `unchangedDeltaOf`. The old benchmark functions call them with `ShipLoad::Full`. The new ones, `writeLighterInventoryBlock`, `readLighterInventoryBlock` and `unchangedLighterInventoryDelta`, take the load from their argument. The save flag stays the first argument in both block families, so the shared bodies can go on reading `state.range(0)`.

The library's arguments are integers, so a result line would say `load:2`, which nobody remembers. The new benchmarks therefore set a label with the load's name. The old ones set none, so their output keeps its form. The constructor parameter defaults to the full load, so a benchmark that constructs `Loaded` without an argument still gets the ship it has now, with the same items and seeds in the same places.

The delta benchmark deserves the lighter loads too, although its content does not change between messages. `skipFalseBools` returns 0 while a message is replayed, so a reader in message mode probably handles each empty entry by itself. Comparing the bags alone with the full ship should show how much of an unchanged update is spent on places and how much on items. Its `firstBytes` counter also shows how large the first message is at each load.

These are measurements, so there is no result to assert, but some things can be checked by hand when they run. The old names should appear unchanged, with the same `bytes` counters as before. Among the lighter ones, packed and scattered saves should have the same size in `bytes`, since they hold the same items in groups of the same sizes and the word form gives every flag four bytes. The bags alone should give the smallest block. I would take a difference between the packed and scattered saves as a sign that the fixture is wrong before I suspected the stream code.

@@ -1,6 +1,8 @@
 // Item records and inventory blocks, the state every player's message and every save carries, and
 // the placement the inventory runs for every pick-up, drag and equip. A ship's load of the bundled
-// items: four bags (34 places), ten components worn, a stash and a house.
+// items: four bags (34 places), ten components worn, a stash and a house. The inventory blocks are
+// also measured for ships that carry half of it, or the bags alone: an empty place is an entry of
+// the block too, and its cost may depend on whether the empty places lie together.
 #include "bench/model/BundledDatabase.h"
 #include "core/BitStream.h"
 #include "core/DeltaMessage.h"
@@ -56,10 +58,49 @@
     return item;
 }
 
-// A ship and its load.
+// How much of the load a ship carries: the "load" argument of the benchmarks of lighter ships. The
+// four bags are there at every load, so the groups they open keep their places; how many of the
+// places are empty, and which, is what differs.
+namespace ShipLoad
+{
+enum Value : int32_t
+{
+    Full = 0,      // every place of the bags, ten components worn, the house
+    Packed = 1,    // half of each, in the first of the places that Full fills
+    Scattered = 2, // the items of Packed, in every other of the places that Full fills
+    BagsOnly = 3,  // the four bags, with nothing in them, nothing worn and an empty house
+};
+}
+
+// The labels of the loads in the results, in the order of ShipLoad.
+constexpr const char* LoadNames[] = {"full", "packed", "scattered", "bags only"};
+
+// How many items the load puts into a row of count places; half of an odd count is rounded up.
+int32_t carriedOf(ShipLoad::Value load, int32_t count)
+{
+    switch (load)
+    {
+    case ShipLoad::Full:
+        return count;
+    case ShipLoad::BagsOnly:
+        return 0;
+    default:
+        return (count + 1) / 2;
+    }
+}
+
+// The place in its row of the load's item of an index; inside the row for every index below
+// carriedOf.
+int32_t placeInRow(ShipLoad::Value load, int32_t index)
+{
+    return load == ShipLoad::Scattered ? index * 2 : index;
+}
+
+// A ship and its load. The kind and seed of an item follow its index, not its place, so that
+// Packed and Scattered carry the same items.
 struct Loaded
 {
-    Loaded()
+    explicit Loaded(ShipLoad::Value load = ShipLoad::Full)
     {
         bench_support::bundledDatabase();
         ship.inventory = &inventory;
@@ -78,14 +119,19 @@
         const char* cargo[] = {"ItemRepairKit", "ItemPulseLaser", "ItemHullPlatingMk1", "ItemEnergyCellSmall",
                                "ItemFlakTurret", "ItemRations"};
         for (int32_t bag = InventoryGroupIndex::Bag1; bag <= InventoryGroupIndex::Bag4; ++bag)
-            for (int32_t place = 0; place < inventory.getGroupSize(bag); ++place)
-                inventory.addItem(bag, place, build(cargo[(bag + place) % 6], seed++).release(), 0, true);
+        {
+            const int32_t carried = carriedOf(load, inventory.getGroupSize(bag));
+            for (int32_t index = 0; index < carried; ++index)
+                inventory.addItem(bag, placeInRow(load, index), build(cargo[(bag + index) % 6], seed++).release(), 0, true);
+        }
         const char* worn[] = {"ItemHullPlatingMk1", "ItemHullPlatingMk2", "ItemFusionReactor", "ItemIonThruster",
                               "ItemShieldGenerator"};
-        for (int32_t place = 0; place < 10; ++place)
-            inventory.placeItem(place * 3, InventoryGroupIndex::Equipment, build(worn[place % 5], seed++).release(), 0, true);
-        for (int32_t place = 0; place < 8; ++place)
-            inventory.placeItem(place, InventoryGroupIndex::House, build("ItemNaniteCanister", seed++).release(), 0, true);
+        for (int32_t index = 0; index < carriedOf(load, 10); ++index)
+            inventory.placeItem(placeInRow(load, index) * 3, InventoryGroupIndex::Equipment,
+                                build(worn[index % 5], seed++).release(), 0, true);
+        for (int32_t index = 0; index < carriedOf(load, 8); ++index)
+            inventory.placeItem(placeInRow(load, index), InventoryGroupIndex::House,
+                                build("ItemNaniteCanister", seed++).release(), 0, true);
     }
 
     BenchInventory inventory;
@@ -147,9 +193,10 @@
 
 // ---- inventory blocks ----
 
-void writeInventoryBlock(benchmark::State& state)
-{
-    Loaded ship;
+// The block of a ship of the load, written for a save (by name) or for the network.
+void writeBlockOf(ShipLoad::Value load, benchmark::State& state)
+{
+    Loaded ship(load);
     const bool byName = state.range(0) != 0;
     BitStream out;
     for (auto _ : state)
@@ -162,13 +209,33 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void writeInventoryBlock(benchmark::State& state)
+{
+    writeBlockOf(ShipLoad::Full, state);
+}
 BENCHMARK(writeInventoryBlock)->ArgName("save")->Arg(0)->Arg(1);
+
+void writeLighterInventoryBlock(benchmark::State& state)
+{
+    const auto load = static_cast<ShipLoad::Value>(state.range(1));
+    state.SetLabel(LoadNames[load]);
+    writeBlockOf(load, state);
+}
+BENCHMARK(writeLighterInventoryBlock)
+    ->ArgNames({"save", "load"})
+    ->Args({0, ShipLoad::Packed})
+    ->Args({0, ShipLoad::Scattered})
+    ->Args({0, ShipLoad::BagsOnly})
+    ->Args({1, ShipLoad::Packed})
+    ->Args({1, ShipLoad::Scattered})
+    ->Args({1, ShipLoad::BagsOnly});
 
 // A block read into the mirror that already holds it (a client's update) or into a new inventory
 // (a save loaded: every item built anew).
-void readInventoryBlock(benchmark::State& state)
-{
-    Loaded ship;
+void readBlockOf(ShipLoad::Value load, benchmark::State& state)
+{
+    Loaded ship(load);
     const bool byName = state.range(0) != 0;
     const std::vector<uint8_t> bytes = block(ship.inventory, byName, !byName);
     BenchInventory mirror;
@@ -188,12 +255,32 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void readInventoryBlock(benchmark::State& state)
+{
+    readBlockOf(ShipLoad::Full, state);
+}
 BENCHMARK(readInventoryBlock)->ArgName("save")->Arg(0)->Arg(1);
 
+void readLighterInventoryBlock(benchmark::State& state)
+{
+    const auto load = static_cast<ShipLoad::Value>(state.range(1));
+    state.SetLabel(LoadNames[load]);
+    readBlockOf(load, state);
+}
+BENCHMARK(readLighterInventoryBlock)
+    ->ArgNames({"save", "load"})
+    ->Args({0, ShipLoad::Packed})
+    ->Args({0, ShipLoad::Scattered})
+    ->Args({0, ShipLoad::BagsOnly})
+    ->Args({1, ShipLoad::Packed})
+    ->Args({1, ShipLoad::Scattered})
+    ->Args({1, ShipLoad::BagsOnly});
+
 // The player's inventory in a delta message against the last one sent, unchanged: written and read.
-void unchangedInventoryDelta(benchmark::State& state)
-{
-    Loaded ship;
+void unchangedDeltaOf(ShipLoad::Value load, benchmark::State& state)
+{
+    Loaded ship(load);
     auto send = [&](DeltaMessage* reference, BitStream& out) {
         out.reset();
         out.setBitPacked(true);
@@ -230,7 +317,24 @@
     state.counters["bytes"] = bytes;
     state.counters["firstBytes"] = first.size();
 }
+
+void unchangedInventoryDelta(benchmark::State& state)
+{
+    unchangedDeltaOf(ShipLoad::Full, state);
+}
 BENCHMARK(unchangedInventoryDelta);
+
+void unchangedLighterInventoryDelta(benchmark::State& state)
+{
+    const auto load = static_cast<ShipLoad::Value>(state.range(0));
+    state.SetLabel(LoadNames[load]);
+    unchangedDeltaOf(load, state);
+}
+BENCHMARK(unchangedLighterInventoryDelta)
+    ->ArgName("load")
+    ->Arg(ShipLoad::Packed)
+    ->Arg(ShipLoad::Scattered)
+    ->Arg(ShipLoad::BagsOnly);
 
 // ---- placement ----
 
